The folder chooser test on the folder page looks up controls on the main work panel in two separately written ways, and spreads each caption it checks over a variable, a read and a comparison far apart. Tidy it so that each identifier stands beside the caption expected for it and the lookup is written once. The test must still check the same four captions and cancel the chooser.

The test has to read captions while the chooser is open, because `insRunFolderChooser` only returns once the queued step has executed the cancel control. That is why it copies captions into locals inside `Step` and compares them afterwards. The copying is justified, but its form is awkward. Each of the four captions appears in three places: the declaration of `strFirst` and its companions, the assignment in the step, and the `EXPECT_EQ` at the end. To learn that `Ident.FolderChooserEntry1000` should read `n0994`, a reader has to follow `strLast` through all three. The lookup is also duplicated: the `Caption` lambda calls `guiFindControlAnywhere` on `guiGetMainWorkPanel()`, and the cancel line spells out the same call again.

I put the lookup into the `FolderPageSizes` fixture as two small static functions. `FindShown` returns the control for an identifier, or null, and `CaptionShown` builds on it and returns the caption text or `(none)`. The step can then use `FindShown` for the cancel control and `CaptionShown` for the captions. I considered keeping both as lambdas in the test, but the fixture class is empty today and is the natural home for them. I would not move them to `InstallerFixture`, since that would widen a shared header for the sake of one test. Static members also need nothing from the test object.

The captions become a local table of identifier, expected text and shown text. The step fills in the shown text in table order, which is the order of today's reads, and a loop after the chooser returns makes the comparisons. The expectations have to stay outside the step, so that a step that never runs is still noticed: `strShown` starts empty, and an empty text differs from every expected caption, just as the empty locals do now. Because all rows share one `EXPECT_EQ`, the variable name no longer tells which caption is wrong, so the loop streams `strId` into the failure message.

Two rows show that the results do not move. For `Ident.FolderChooserEntry1`, the present code stores the caption in `strFirst` and compares it with `Z0`; the new code stores it in the first row and compares it with the same `Z0`. For `Ident.FolderChooserEntry1001`, the lookup is expected to give null, so the present lambda returns `(none)`, and `CaptionShown` returns that same text for the comparison. A control that is found but has an empty caption still gives an empty text in both versions, so it cannot be mistaken for a missing one.

The null case of the cancel control also stays as it is: whatever the lookup returns goes straight to `guiExecuteControl`, which does not check for a null control. The check that the chooser answers false when cancelled is kept, and it still runs before the caption comparisons. No further test is needed, since this one pins the same four captions and the same answer.

@@ -13,7 +13,18 @@
 #include "tests/installer/installer_fixture.h"
 
 namespace {
-class FolderPageSizes : public InstallerFixture {};
+class FolderPageSizes : public InstallerFixture {
+public:
+  // The control with the identifier on the screen now; null when there is none.
+  static CBaseControl *FindShown(const std::string &strId) {
+    return guiFindControlAnywhere(guiGetMainWorkPanel(), IDENT::FromText(strId.c_str()));
+  }
+  // The caption of that control; "(none)" when there is none.
+  static std::string CaptionShown(const std::string &strId) {
+    CBaseControl *pbc = FindShown(strId);
+    return pbc != nullptr ? std::string(pbc->GetCaption().Text()) : std::string("(none)");
+  }
+};
 }  // namespace
 
 // A requirement beyond 64 bits is the largest one, which no disk meets,
@@ -48,22 +59,21 @@
   }
   for (INDEX i = 0; i < 5; i++) if_tt.MakeFolder("Many/Z" + std::to_string(i));
   StartWindow();
-  const auto Caption = [](const std::string &strId) {
-    CBaseControl *pbc = guiFindControlAnywhere(guiGetMainWorkPanel(), IDENT::FromText(strId.c_str()));
-    return pbc != nullptr ? std::string(pbc->GetCaption().Text()) : std::string("(none)");
+  struct {
+    const char *strId;
+    const char *strExpected;
+    std::string strShown{};  // read while the chooser is open
+  } acase[] = {
+      {"Ident.FolderChooserEntry1", "Z0"},
+      {"Ident.FolderChooserEntry1000", "n0994"},
+      {"Ident.FolderChooserEntry1001", "(none)"},
+      {"Ident.FolderChooserLeftOut", "(5 more folders not shown)"},
   };
-  std::string strFirst, strLast, strBeyond, strLeftOut;
   Step([&] {
-    strFirst = Caption("Ident.FolderChooserEntry1");
-    strLast = Caption("Ident.FolderChooserEntry1000");
-    strBeyond = Caption("Ident.FolderChooserEntry1001");
-    strLeftOut = Caption("Ident.FolderChooserLeftOut");
-    guiExecuteControl(guiFindControlAnywhere(guiGetMainWorkPanel(), IDENT::FromText("Ident.FolderChooserCancel")));
+    for (auto &c : acase) c.strShown = CaptionShown(c.strId);
+    guiExecuteControl(FindShown("Ident.FolderChooserCancel"));
   });
   CWString wstrFolder = CWString::FromUTF8(if_tt.Path("Many").c_str());
   EXPECT_FALSE(insRunFolderChooser(wstrFolder, "Destination folder"));
-  EXPECT_EQ(strFirst, "Z0");
-  EXPECT_EQ(strLast, "n0994");
-  EXPECT_EQ(strBeyond, "(none)");
-  EXPECT_EQ(strLeftOut, "(5 more folders not shown)");
+  for (const auto &c : acase) EXPECT_EQ(c.strShown, c.strExpected) << c.strId;
 }
